The link model gives out a generation number so that code which keeps something worked out from the tree can tell whether it still holds. None of the AdlModel tests looks at that number, so a change that left it standing, or handed out an old one again, would go unnoticed and stale results would be used. Please cover it. The number should change when the outer relations are set, when static links come and go, when the primary relation changes and when a joined relation is closed. Also pin down that a tree put back can take its earlier number, and that later changes still get fresh numbers.

The link model carries a generation number next to the tree. Its contract is that the number changes with every change of the tree or of what the tree is built from, and that no number is given twice. The tests here check places, link texts and appended counts, but they don't read Generation(). If a code path changed the tree and forgot the number, these checks would still pass.

That gap matters because the failure is silent. A wrong place in the tree soon shows up in PlaceOf. A number that stands still only means that something worked out from the old tree is taken as valid, and the wrong answer then appears far away from the model. The number therefore needs direct checks.

Three existing tests already make the right kind of change, so I extend them instead of repeating their setup. AnOuterRelationPullsInAllItsAncestors sets the outer relations, AStaticLinkJoinsATableWithoutLinksAndMakesItsIndex appends a link, and FreeingARelationRemovesExactlyTheLinksThatTouchIt closes Visits while it hangs by ltJoin. In each I read the number directly before the call and expect a different one directly after it. Reading it right there matters, because a value taken earlier could differ merely through some other step in between.

I compare with EXPECT_NE and don't expect the number to grow by one. The contract promises a different number, not a step size, and one call may well recalculate more than once. A test that demanded before + 1 would tie the model to an accident of its implementation.

The more delicate part is RestoreGeneration. It is meant for a caller who changes the primary relation and appends links for a while and then puts both back. A new test does just that: with Customers as primary it notes the places, the active set and the number, appends kVisitsByName, makes Items the primary, makes Customers the primary again and releases to the mark. The places and the active set must then equal the noted ones, which is the condition under which restoring the number is honest at all.

For the promise that no number is given twice, comparing neighbouring values is not enough. I keep the numbers met so far in a std::set<uint64_t> and expect each insert to succeed. Suppose the tree starts at 7 and the four steps give 8, 9, 10 and 11. Every insert succeeds, and RestoreGeneration(7) brings the model back to 7. The next change must then give something outside 7 to 11. In the model, Touch takes its number from a separate counter of the last one given, so with these values it hands out 12.

The same example shows what the test catches. If a new number were made by adding one to the current generation, the change after the restore would give 8, which already belonged to the tree with Visits joined. A holder of results for that tree would then accept them for a different one. EXPECT_NE against the kept 7 would let the 8 pass, whereas the set already holds 8 and the insert fails.

A second new test covers the opposite temptation, which is to reuse a number because the tree looks the same. It stores kVisitsByName with SetStaticLink and removes it again with DeleteStaticLinks(visits_). Visits is back at {0, ltNone, 0}, exactly where it started, yet the number must be new, since only an explicit restore may bring an old one back. After that, Touch() must give one more new number while the place of Visits and the active set stay as they are.

I leave some cases out on purpose. I don't assert that a refused link keeps the number, because the promise that the model stays as it was doesn't clearly extend to the generation. I also don't check setting the same primary twice, since whether that counts as a change is open. In the tests I touch or add, a primary is set before the number is read, because a model without a root is probably a special case for the recalculation and would blur what the checks say.

The rest is small. The tests need <set>, and the comment at the top should mention the generation numbers along with the other subjects. I considered a fixture helper that remembers the numbers, but its first call would always succeed, and an assertion on it would look like a check while proving nothing. A local constant in the extended tests and a local set in the new ones keep each comparison readable where it stands. The existing expectations all remain as they are.

@@ -1,8 +1,10 @@
 // The link model: the tree Recalc builds from Link columns, Relation
 // columns and static links, the outer relations, the static links appended
-// and released to marks, and the texts that describe a relation's link.
+// and released to marks, the texts that describe a relation's link, and the
+// generation numbers that tell whether the tree is still the same.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,7 +116,9 @@
   // itself.
   TVazRltnIdxSet outer = SingleRltnIdxSet(items_);
   IncludeRltnIdx(outer, visits_);
+  const uint64_t before = Model().Generation();
   ASSERT_EQ(Model().SetOuterRelations(outer), 0);
+  EXPECT_NE(Model().Generation(), before);
   IncludeRltnIdx(outer, orders_);
   IncludeRltnIdx(outer, customers_);
   EXPECT_EQ(Model().OuterRelations(), outer);
@@ -126,7 +130,9 @@
   TVazRelation* visits = catalog_->GetRelation(visits_);
   // Counted before the append, because appending the link is what adds the index.
   const int16_t indexes = visits->IndexCount();
+  const uint64_t before = Model().Generation();
   ASSERT_EQ(Model().AppendStaticLink(kVisitsByName), 0) << LastErrorText();
+  EXPECT_NE(Model().Generation(), before);
   EXPECT_EQ(PlaceOf(visits_), (Placed{customers_, ltJoin, 1}));
   EXPECT_EQ(visits->IndexCount(), indexes + 1);
   const TVazIndexNo own = Model().GetOwnLinkIndexNo(visits_);
@@ -200,7 +206,9 @@
     ASSERT_EQ(Model().AppendStaticLink(text), 0);
   ASSERT_EQ(Model().SetPrimaryRltnIdx(customers_), 0);
   ASSERT_EQ(PlaceOf(visits_).type, ltJoin);
+  const uint64_t before = Model().Generation();
   ASSERT_EQ(catalog_->TryCloseRelation(visits_, false, true), 0) << LastErrorText();
+  EXPECT_NE(Model().Generation(), before);
   // The first and third links name Visits and go. The other two keep their order, and the appended
   // count falls from 4 to 2.
   EXPECT_EQ(LinkTexts(), (std::vector<std::u16string>{kItemsByCount, kOrdersById}));
@@ -276,6 +284,55 @@
   EXPECT_EQ(Model().GetParentIndexDesc(orders_, customers_, spec), -95);
 }
 
+// Who changes the primary and appends links for a while may give the tree
+// its earlier number again once both are put back.
+TEST_F(AdlModel, ATreePutBackCanTakeItsEarlierGenerationAgain) {
+  OpenLinkedTables();
+  ASSERT_EQ(Model().SetPrimaryRltnIdx(customers_), 0);
+  const std::vector<Placed> places = {PlaceOf(orders_), PlaceOf(items_), PlaceOf(visits_)};
+  const TVazRltnIdxSet active = Model().ActiveRelations();
+  const uint64_t kept = Model().Generation();
+  // Every number met so far; an insert that fails means a number was given twice.
+  std::set<uint64_t> met = {kept};
+
+  const int32_t mark = Model().MarkStaticLinks();
+  ASSERT_EQ(Model().AppendStaticLink(kVisitsByName), 0);
+  EXPECT_EQ(PlaceOf(visits_).type, ltJoin);
+  EXPECT_TRUE(met.insert(Model().Generation()).second);
+  ASSERT_EQ(Model().SetPrimaryRltnIdx(items_), 0);
+  EXPECT_TRUE(met.insert(Model().Generation()).second);
+  ASSERT_EQ(Model().SetPrimaryRltnIdx(customers_), 0);
+  EXPECT_TRUE(met.insert(Model().Generation()).second);
+  Model().ReleaseLinks(mark);
+  EXPECT_TRUE(met.insert(Model().Generation()).second);
+
+  EXPECT_EQ((std::vector<Placed>{PlaceOf(orders_), PlaceOf(items_), PlaceOf(visits_)}), places);
+  EXPECT_EQ(Model().ActiveRelations(), active);
+  Model().RestoreGeneration(kept);
+  EXPECT_EQ(Model().Generation(), kept);
+  // The next change must not repeat a number given between the keeping and the restoring.
+  ASSERT_EQ(Model().SetPrimaryRltnIdx(items_), 0);
+  EXPECT_TRUE(met.insert(Model().Generation()).second);
+}
+
+TEST_F(AdlModel, AnEqualTreeStillGetsANewGeneration) {
+  OpenLinkedTables();
+  ASSERT_EQ(Model().SetPrimaryRltnIdx(customers_), 0);
+  const TVazRltnIdxSet active = Model().ActiveRelations();
+  std::set<uint64_t> met = {Model().Generation()};
+  ASSERT_EQ(Model().SetStaticLink(kVisitsByName, false), 0);
+  EXPECT_TRUE(met.insert(Model().Generation()).second);
+  // Visits is back where it started, but the number is not.
+  Model().DeleteStaticLinks(visits_);
+  EXPECT_EQ(PlaceOf(visits_), (Placed{0, ltNone, 0}));
+  EXPECT_TRUE(met.insert(Model().Generation()).second);
+  // A touch changes the number and leaves the tree alone.
+  Model().Touch();
+  EXPECT_TRUE(met.insert(Model().Generation()).second);
+  EXPECT_EQ(PlaceOf(visits_), (Placed{0, ltNone, 0}));
+  EXPECT_EQ(Model().ActiveRelations(), active);
+}
+
 TEST_F(AdlModel, ClosingTheCatalogClearsTheLinks) {
   OpenLinkedTables();
   // One link of each kind, to show that closing clears both the list and the appended count.
